An index that cannot be used is renamed and left beside its replacement, along with the files SQLite keeps next to it. Nothing limits how many such leftovers gather, so a machine where this recurs slowly fills its cache folder with dead databases. Keep the latest few occasions for inspection and remove older leftover files when another index is set aside.

Today setIndexAside renames the index and its -wal, -shm and -journal companions to names ending in ".set-aside-", the time in seconds and the process id. It then increments indexesSetAside and returns, without looking at what earlier calls left in the same folder. The comment explains why the files are kept: a user may want to see what went wrong. That justifies keeping recent ones, but not every one. An index is also set aside for being larger than maxIndexBytes, which is 256 MB, so a single leftover can be big.

The natural place for the cleanup is setIndexAside itself, right after the renames, because the number of leftovers only grows there. I could delete the bad index instead of renaming it, but that would remove the evidence the comment promises. An age limit would also be weaker, since repeated failures within a short time would still pile up. I therefore keep a count: the set just made plus the two latest earlier ones.

The files of one call share a stamp, so I group by stamp and drop whole groups. That way a database is not separated from its write-ahead log. The stamp starts with the seconds, which have ten digits for present dates, so the string order of a std::map puts the oldest group first. Take leftovers stamped 1700000000-41, 1700000100-42 and 1700000200-43, and a new failure that produces 1700000300-44. Under the present code all four groups stay in the folder. With the change, the files of 1700000000-41 are unlinked, including a -wal or -shm with that stamp, and the other three groups stay. With only 1700000000-41 and 1700000100-42 present before the failure, nothing is removed.

The stamp just made is excluded from the grouping, so a system clock that has been set back cannot cause the newest evidence to be deleted. Two sets made in the same second are ordered by process id text, which is arbitrary but harmless. Only names that begin with one of the four paths from indexFiles plus the mark, and continue with nothing but digits and dashes, are considered, so a copy that a user renamed to end in "-keep" survives. I use unlink because it removes a link itself and not its target, in line with how the renaming treats links. It does not remove a directory, so one that was set aside stays. If another process has already removed a file, unlink simply fails and the loop goes on. An error while listing the folder ends the scan without throwing. Whatever was collected by then can still be pruned safely, because two later groups always remain.

A test should place several stamped leftovers beside a spoiled index, trigger one store, and check that the oldest group is gone with its companions. It should also check that the two latest earlier groups and the new one remain, and that a file with a non-numeric ending is untouched. The increment of indexesSetAside stays as it is, so tests that compare setAsideSoFar before and after should still hold.

@@ -10,6 +10,8 @@
 #include <map>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,15 +84,47 @@
     return {path, path + "-wal", path + "-shm", path + "-journal"};
 }
 
+// What stands between a file's name and its stamp once it is set aside, and how many earlier sets of such files
+// are kept beside the newest.
+const char* const setAsideMark = ".set-aside-";
+constexpr size_t earlierSetsKept = 2;
+
+// Removes the files set aside before those stamped `newest`, but for the latest few sets. Only names that
+// setIndexAside gives are touched: a copy that a user named otherwise stays.
+void dropEarlierSets(const std::string& path, const std::string& newest)
+{
+    // By stamp, which begins with the seconds: the oldest set comes first.
+    std::map<std::string, std::vector<std::string>> filesOf;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const auto name = entry->path().string();
+        for (const auto& file : indexFiles(path))
+        {
+            const auto prefix = file + setAsideMark;
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const auto stamp = name.substr(prefix.size());
+            if (stamp != newest && stamp.find_first_not_of("0123456789-") == std::string::npos)
+                filesOf[stamp].push_back(name);
+        }
+    }
+    for (; filesOf.size() > earlierSetsKept; filesOf.erase(filesOf.begin()))
+        for (const auto& file : filesOf.begin()->second)
+            ::unlink(file.c_str());
+}
+
 // Moves the index, and what SQLite keeps beside it, out of the way (renaming moves a link or a device node
 // itself, never what it points at), so that a new one can be made. A user who wants to look at what went
-// wrong finds it beside the new one.
+// wrong finds it beside the new one, with the latest few set aside before it.
 void setIndexAside(const std::string& path)
 {
     const auto stamp = std::to_string(static_cast<long long>(::time(nullptr))) + "-" + std::to_string(::getpid());
     for (const auto& file : indexFiles(path))
         if (whatLiesAt(file) != Lies::nothing)
-            ::rename(file.c_str(), (file + ".set-aside-" + stamp).c_str());
+            ::rename(file.c_str(), (file + setAsideMark + stamp).c_str());
+    dropEarlierSets(path, stamp);
     ++indexesSetAside;
 }
 
